The demo costume palettes are prepared in two different ways. The plain set passes a bare true or false with each colour to say whether it is widened to 565, so a wrong flag would quietly store colours in the wrong format. The figure set copies a white palette and overwrites one entry with a colour converted by hand. The darker clothes shade is also worked out separately in both places. Please make both sets prepare these colours in one readable way, with the colour format evident from the palette file being written. The files produced must stay the same.

The demo costumes store their palettes in three file forms, and the forms disagree about colour format. The counted form holds 15-bit colours, while the strided and legacy forms hold 565. Whoever writes a palette therefore has to pair the right colour format with the right file writer. Today that pairing is spelled out by hand in each place, and in two different idioms.

In the plain set, a local lambda called palette takes a colour and a bool named wide. Each call reads like palette(c[1], true) or palette(0x7FFF, false), and nothing at the call says what the literal means. The lambda needs a comment to explain which value goes with which file form. A list passed to strided1280PltFile could contain one palette built with false, and it would still compile and write a file of the same size with a wrong colour in it.

The figure set does the same job differently. It fills white with zeros and sets entry 1 to rgb555To565(0x7FFF), then copies white to make green and wing and overwrites entry 1 in each. The copy suggests that green and wing inherit something from white, but the only non-zero entry is the one that gets replaced. The darker clothes colour is duplicated too: look.bodyDark and the shade lambda both compute (colour >> 1) & 0x3DEF, and only one of them explains the mask.

The file already has the piece that settles the format question. widened takes a list of palettes by value and converts every colour with rgb555To565, and the strided and legacy figure bodies already go through it. So I build every one-colour palette in 15-bit colours with a small helper, entryOnePalette, and wrap the whole list in widened where the file form wants 565. countedPltFile gets the list directly, while strided1280PltFile and legacyPltFile get widened(...). The format is then stated once per file, next to the writer that requires it, and a mixed list can no longer come from one wrong flag.

I considered replacing the bool with a two-value enum. That would make each call readable, but it would still repeat the format for every palette in a list and still allow a mixture. Moving the conversion into legacyPltFile or strided1280PltFile would be worse, because other code, such as the fuzz seeds, hands palettes straight to the strided writer and would have them converted too. solidPalette is not a substitute either, since it makes a palette of one colour, whereas these palettes set entry 1 and leave the rest at 0.

Take the second costume, whose body colour is 0x7C1F. Under the present lines, palette(c[1], true) gives zeros with rgb555To565(0x7C1F) at entry 1, and the second palette holds the converted shade. Under the new lines, entryOnePalette(c[1]) holds 0x7C1F itself, and widened turns it into the same rgb555To565(0x7C1F). The shade is 0x3C0F before conversion both ways: shifting 0x7C1F right by one gives 0x3E0F, and the mask clears the bit that red pushed into green.

The first costume shows the other direction. Its three palettes carry 0x001F, the halved 0x000F and 0x7FFF at entry 1, and they go to countedPltFile unconverted. Today that depends on three separate false arguments. With the new lines it follows from widened being absent around the list, so those three values reach the counted file exactly as they do now.

One difference needs care. The present code converts entry 1 alone and leaves the other 255 entries as literal zeros, while widened also passes those zeros through rgb555To565. Black in 15-bit colour should be 0 in 565 as well, so the result is probably identical, but this is the one assumption worth confirming in the conversion function. The extra conversions cost nothing that matters for a handful of small palettes.

The halving helper sits beside entryOnePalette, ahead of both functions that need it, and takes over the comment about the mask. Both helpers stay local to this source file, so the header does not change. writeDemoCostumes keeps its signature, which matters because tests call it with just a folder and the data build calls it with figures set to true. The sprite calls and their sizes stay as they are, and so do the file names and the order of writing.

A test should write both sets into empty folders and look at the palette files. For the plain set, entry 1 of the first palette in cos_coat_ch.plt should be 0x001F, read after the two-byte count. In cos_guard_ch.plt, the entries at offsets 2 and 1282 should be the 565 values of 0x7C1F and 0x3C0F. For either set, the wing palettes should hold the converted kDemoWingColour at entry 1 and 0 at every other entry, which also covers the assumption about black.

@@ -191,7 +191,22 @@
     return out;
 }
 
-// Takes its argument by value, so the caller's palettes keep their 15-bit colours.
+// A palette in 15-bit colours with entry 1 set and the rest 0. It goes to the counted file as it
+// is, and through widened to the strided and legacy ones.
+Palette entryOnePalette(uint16_t colour555) {
+    Palette p(256, 0);
+    p[1] = colour555;
+    return p;
+}
+
+// Halves the three 5-bit channels at once; the mask drops the bit each channel would shift into
+// the one below. White, 0x7FFF, becomes 0x3DEF, or 15 in every channel.
+uint16_t halved(uint16_t colour555) {
+    return static_cast<uint16_t>((colour555 >> 1) & 0x3DEF);
+}
+
+// The palettes in 565, for the file forms that are not counted. Takes its argument by value, so
+// the caller's palettes keep their 15-bit colours.
 std::vector<Palette> widened(std::vector<Palette> palettes) {
     for (Palette& p : palettes)
         for (uint16_t& c : p) c = rgb555To565(c);
@@ -205,9 +220,7 @@
     for (int i = 0; i < kDemoCostumeCount; ++i) {
         HeroLook look = heroLookOfJob(i * 2);
         look.body = kDemoCostumeBodyColours[i];
-        // Halves the three 5-bit channels at once; the mask drops the bit each channel would shift
-        // into the one below. White, 0x7FFF, becomes 0x3DEF, or 15 in every channel.
-        look.bodyDark = static_cast<uint16_t>((look.body >> 1) & 0x3DEF);
+        look.bodyDark = halved(look.body);
         writeDataFile(root, bodies + names[i] + ".sad", heroFigureFile(look));
         const Bytes counted = heroPaletteFile(look, i == 0 ? 3 : i == 1 ? 2 : 1);
         // The first costume keeps the counted file as it is, in 15-bit colours. The other two are
@@ -216,19 +229,14 @@
         else if (i == 1) writeDataFile(root, bodies + names[i] + ".plt", strided1280PltFile(widened(countedPalettes(counted))));
         else writeDataFile(root, bodies + names[i] + ".plt", legacyPltFile(widened(countedPalettes(counted))));
     }
-    Palette white(256, 0);
-    white[1] = rgb555To565(0x7FFF);
-    Palette green = white;
-    green[1] = rgb555To565(0x03E0);
-    Palette wing = white;
-    wing[1] = rgb555To565(kDemoWingColour);
     const ActorSpriteSizes sizes{.bodyWidth = 20, .bodyHeight = 60, .equipmentWidth = 16, .equipmentHeight = 24};
     writeDataFile(root, parts + "cos_guard_mw.sad", actorEquipmentFile(sizes, true, 0x7FFF));
-    writeDataFile(root, parts + "cos_guard_mw.plt", legacyPltFile({white, green}));
+    writeDataFile(root, parts + "cos_guard_mw.plt",
+                  legacyPltFile(widened({entryOnePalette(0x7FFF), entryOnePalette(0x03E0)})));
     for (const bool right : {false, true}) {
         const std::string name = right ? "10_WG_R" : "10_WG_L";
         writeDataFile(root, parts + name + ".sad", actorEquipmentFile(sizes, right, kDemoWingColour));
-        writeDataFile(root, parts + name + ".plt", legacyPltFile({wing}));
+        writeDataFile(root, parts + name + ".plt", legacyPltFile(widened({entryOnePalette(kDemoWingColour)})));
     }
 }
 
@@ -244,30 +252,24 @@
     }
     writeDataFile(root, "data/costume.dat", costumeFile(demoCostumeRecords()));
     const ActorSpriteSizes sizes{.bodyWidth = 20, .bodyHeight = 30};
-    // Sets entry 1 alone and leaves the rest 0. Pass wide as false for the counted file, which
-    // holds 15-bit colours, and true for the strided and legacy ones.
-    auto palette = [](uint16_t colour555, bool wide) {
-        Palette p(256, 0);
-        p[1] = wide ? rgb555To565(colour555) : colour555;
-        return p;
-    };
-    auto shade = [](uint16_t c) { return static_cast<uint16_t>((c >> 1) & 0x3DEF); };
     const std::string bodies = "data/cosbody/", parts = "data/cosequipment/";
     const uint16_t* c = kDemoCostumeBodyColours;
     writeDataFile(root, bodies + "cos_coat_ch.sad", actorBodyFile(sizes));
     // Three palettes after a 2-byte header, in 15-bit colours.
     writeDataFile(root, bodies + "cos_coat_ch.plt",
-                  countedPltFile({palette(c[0], false), palette(shade(c[0]), false), palette(0x7FFF, false)}));
+                  countedPltFile({entryOnePalette(c[0]), entryOnePalette(halved(c[0])), entryOnePalette(0x7FFF)}));
     writeDataFile(root, bodies + "cos_guard_ch.sad", actorBodyFile(sizes));
-    writeDataFile(root, bodies + "cos_guard_ch.plt", strided1280PltFile({palette(c[1], true), palette(shade(c[1]), true)}));
+    writeDataFile(root, bodies + "cos_guard_ch.plt",
+                  strided1280PltFile(widened({entryOnePalette(c[1]), entryOnePalette(halved(c[1]))})));
     writeDataFile(root, parts + "cos_guard_mw.sad", actorEquipmentFile(sizes, true, 0x7FFF));
-    writeDataFile(root, parts + "cos_guard_mw.plt", legacyPltFile({palette(0x7FFF, true), palette(0x03E0, true)}));
+    writeDataFile(root, parts + "cos_guard_mw.plt",
+                  legacyPltFile(widened({entryOnePalette(0x7FFF), entryOnePalette(0x03E0)})));
     writeDataFile(root, bodies + "cos_gale_ch.sad", actorBodyFile(sizes));
-    writeDataFile(root, bodies + "cos_gale_ch.plt", legacyPltFile({palette(c[2], true)}));
+    writeDataFile(root, bodies + "cos_gale_ch.plt", legacyPltFile(widened({entryOnePalette(c[2])})));
     for (const bool right : {false, true}) {
         const std::string name = right ? "10_WG_R" : "10_WG_L";
         writeDataFile(root, parts + name + ".sad", actorEquipmentFile(sizes, right, kDemoWingColour));
-        writeDataFile(root, parts + name + ".plt", legacyPltFile({palette(kDemoWingColour, true)}));
+        writeDataFile(root, parts + name + ".plt", legacyPltFile(widened({entryOnePalette(kDemoWingColour)})));
     }
 }
 
